CheckType9 can return -1 for a device name and still leave that name rewritten in the caller's buffer. A short name such as "X1701" or "701.5" gets its zeros filled in before its fields are tested, so the caller is left with "X01701" or "701.0005", which nobody entered. A refused name should stay exactly as the caller passed it, so that whatever is shown or tried next is the user's own text. Which names are accepted, and the padded form that accepted names take, must stay as they are.

CheckType9 hands the caller's buffer straight to CheckBody and turns the answer into 0 or -1. CheckBody both judges the name and brings it to its fixed width, and it does these two jobs in the wrong order. It pads first and tests most of the rules afterwards. When one of those later tests fails, the function returns false, but the zeros are already in the caller's buffer. The comment above CheckType9 even admits that a refused name may already have been altered.

The lettered branch shows it well with "X1701". The length is 5 and the width for "X" is 6, so PadDeviceDigits inserts one zero and the buffer holds "X01701". All characters behind the letter are digits and the number is not 0, so the code goes on to the three fields. The rack is 0, the slot is 17 and the point is 01. Slot 17 is above 16, the function returns false, and the caller keeps "X01701".

The numbered branch has the same flaw. For "701.5" the length is 5, the dot stands at index 3 and the first three characters are digits, so the name is padded to "701.0005". Only then does the code look at the first digit, and '7' is greater than '6', so the name is refused. Names with a stray character are affected as well: "D1A" has a digit behind its letter, so it should receive its zeros before the digit test finds the 'A'.

This matters because the buffer belongs to the caller. CheckPlcDeviceName describes the rewriting as bringing a name into its normal form, and a refused name has no normal form. A caller that puts the refused name into a message would probably print text that the user never typed. Someone who then searches a screen for "X01701" does not find the "X1701" that has to be corrected.

The smallest remedy would be a local copy in CheckType9, written back on success. That would work, but CheckBody would still be a check that damages its argument, and each direct caller would have to know about it. I prefer to remove the cause. Every rule can be decided on the unpadded name, so the padding can simply come last and happen only for a name that has passed.

To make that order hard to break again, I separate the judging from the padding. IsValidNumbered and IsValidLettered take a const char* and the length, so they cannot write to the name. CheckBody keeps its signature, refuses the empty name, picks one of the two checks by IsNumbered, and calls PadDeviceDigits only after that check has passed. If the check says no, the padding is never reached.

The numbered check no longer needs fixed positions behind the dot. The first three digits and the dot stand at the same indices with or without padding, so the slot can be read at once. The digits behind the dot are tested from index 4 up to the length of the name, where the present code tests them from 4 to 8 after padding. The inserted characters are zeros and would always pass that test, so the answer is the same.

The lettered check tests the digits from index 1 to the length and parses exactly those. Leading zeros do not change a decimal value, so the number is the one the padded name would give, and the test for 0 still refuses "D0". A bare letter needs its own condition now. The present code relies on PadDeviceDigits returning -1 when no digit follows the letter, and the new check asks for a length of at least 2 instead.

The "X" and "Y" fields are the one place where the old code really depends on padding, because it reads rack, slot and point at fixed offsets. I take them from the number instead: the point is n % 100, the slot is n / 100 % 100 and the rack is n / 10000. For "X10164" this gives 1, 1 and 64, as before. For "X101" the number is 101, which is rack 0, slot 1 and point 1, the same fields that "X00101" has.

With the new order, "X1701" gives the number 1701, hence rack 0, slot 17 and point 1. IsValidXYNumber refuses slot 17, CheckBody returns false before PadDeviceDigits is called, and the buffer still reads "X1701". Likewise "701.5" fails on its first digit and stays "701.5". An accepted name such as "T12" passes the check and is then padded to "T0012", and "001.5" becomes "001.0005" as today.

The upper bounds need care, because a name can be too long as well as too short. The lettered check compares the length with WidthOf(name[0]) + 1, so "T12345" is still refused, and the numbered check keeps its range of 5 to 8. At most five digits are therefore parsed behind a letter, and the rack computed by the division can be 9 at most, which the limit of 7 handles. The strchr test stays ahead of the digit tests, and the empty name is still turned away in CheckBody before strchr could match the terminating zero.

I still compare the result of PadDeviceDigits with 0, although its declared failure case, a name without a digit behind its letters, is already excluded by the checks. Ignoring the return value would hide a future disagreement between the two. Since the declaration describes inserting zeros only in the case that returns 0, that comparison should not bring back an altered name on refusal.

Two comments have to follow. The one above IsNumbered names CheckBody as the place that limits the letters, and that list now sits in IsValidLettered. The one above CheckType9 has to promise that a refused name stays as it was passed, while keeping the remark that the buffer needs 17 bytes. CheckType15 probably goes through CheckBody as well, and as the results for accepted and refused names are the same, it should need no change, though its own tests should confirm that.

A test should call CheckType9 on a writable buffer and compare both the result and the text afterwards. "X1701", "701.5", "D1A", "D0" and the bare "D" should give -1 with the text untouched. "X101", "T12", "D7" and "001.5" should give 0 with "X00101", "T0012", "D00007" and "001.0005". The field limits deserve pairs in short form, such as "X1664" accepted and "X1665" refused, because the fields are now obtained by division. Recheck already runs the check on a copy of the item's name, so NormaliseType9 cannot reveal this fault, and the test has to call the check directly.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A leading digit is enough to tell a numbered register from a lettered device, because CheckBody
-// accepts nothing but its listed letters in front of the latter.
+// A leading digit is enough to tell a numbered register from a lettered device, because
+// IsValidLettered accepts nothing but its listed letters in front of the latter.
 bool IsNumbered(const char* name) { return IsDecimalChar(name[0]); }
 bool IsXY(char c) { return c == 'X' || c == 'Y'; }
 bool IsGroupBit(char c) { return c == 'E' || c == 'I' || c == 'M' || c == 'L'; }
@@ -28,37 +28,51 @@
 // Digits behind the letter of a lettered device.
 size_t WidthOf(char letter) { return letter == 'T' || letter == 'C' ? 4 : letter == 'V' ? 2 : 5; }
 
-// Checks and pads a name without prefix; the buffer has room for 17 bytes from name.
-bool CheckBody(char* name, size_t room) {
-  size_t length = strnlen(name, room);
-  if (length == 0) return false;
-  if (IsNumbered(name)) {
-    // At least one digit must follow the dot, so the shortest form is "001.5", which is padded to
-    // "001.0005". The digits behind the dot are tested only after padding, when they stand at
-    // fixed places.
-    if (length < 5 || length > 8 || name[3] != '.' || !AllChars(name, 0, 3, IsDecimalChar)) return false;
-    if (PadDeviceDigits(name, length, 8, 4) != 0 || !AllChars(name, 4, 8, IsDecimalChar)) return false;
-    uint32_t slot = ParseDecimalDigits(name + 1, 2);
-    return name[0] <= '6' && slot >= 1 && slot <= 16;
-  }
+// Whether the number of an "X" or "Y" device is in range. Its five digits are three fields, not
+// one number: "X10164" is rack 1, slot 01, point 64, while "X11701" is refused for slot 17. The
+// fields are counted from the right, so a name that still lacks its leading zeros gives the same
+// ones: "X101" is 101, that is rack 0, slot 01, point 01.
+bool IsValidXYNumber(uint32_t n) {
+  const uint32_t rack = n / 10000, slot = n / 100 % 100, point = n % 100;
+  return rack <= 7 && slot >= 1 && slot <= 16 && point >= 1 && point <= 64;
+}
+
+// This check and the next one judge the name as it was passed, before any padding, and cannot
+// change it.
+bool IsValidNumbered(const char* name, size_t length) {
+  // At least one digit must follow the dot, so the shortest form is "001.5", which CheckBody pads
+  // to "001.0005". The digits behind the dot are tested up to the end of the name, since they
+  // stand at fixed places only after the padding.
+  if (length < 5 || length > 8 || name[3] != '.') return false;
+  if (!AllChars(name, 0, 3, IsDecimalChar) || !AllChars(name, 4, length, IsDecimalChar)) return false;
+  const uint32_t slot = ParseDecimalDigits(name + 1, 2);
+  return name[0] <= '6' && slot >= 1 && slot <= 16;
+}
+
+bool IsValidLettered(const char* name, size_t length) {
   // The empty name has to be refused before this call, since strchr also finds the terminating
   // zero and would accept it.
   if (!std::strchr("XYEILMTCDWVRBZ", name[0])) return false;
+  // At least one digit must follow the letter. Zeros in front do not change a number, so the value
+  // tested here is the one that the padded name has.
+  if (length < 2 || length > WidthOf(name[0]) + 1) return false;
+  if (!AllChars(name, 1, length, IsDecimalChar)) return false;
+  const uint32_t n = ParseDecimalDigits(name + 1, length - 1);
+  if (n == 0) return false;
+  return !IsXY(name[0]) || IsValidXYNumber(n);
+}
+
+// Checks a name without prefix and pads an accepted one in place; the buffer has room for 17 bytes
+// from name. The padding comes last, so a refused name is left as it was passed.
+bool CheckBody(char* name, size_t room) {
+  const size_t length = strnlen(name, room);
+  if (length == 0) return false;
+  if (IsNumbered(name))
+    return IsValidNumbered(name, length) && PadDeviceDigits(name, length, 8, 4) == 0;
+  if (!IsValidLettered(name, length)) return false;
   // The width counts the letter too: "T12" is padded to five characters as "T0012", "D7" to six as
   // "D00007". The code after this check relies on these fixed positions.
-  const size_t width = WidthOf(name[0]) + 1;
-  if (length > width || PadDeviceDigits(name, length, width, 1) != 0) return false;
-  if (!AllChars(name, 1, width, IsDecimalChar)) return false;
-  const uint32_t n = ParseDecimalDigits(name + 1, width - 1);
-  if (n == 0) return false;
-  if (IsXY(name[0])) {
-    // The five digits are three fields, not one number: "X10164" is rack 1, slot 01, point 64,
-    // while "X11701" is refused for slot 17.
-    uint32_t rack = ParseDecimalDigits(name + 1, 1), slot = ParseDecimalDigits(name + 2, 2),
-             point = ParseDecimalDigits(name + 4, 2);
-    return rack <= 7 && slot >= 1 && slot <= 16 && point >= 1 && point <= 64;
-  }
-  return true;
+  return PadDeviceDigits(name, length, WidthOf(name[0]) + 1, 1) == 0;
 }
 
 // The name behind the prefix of types 15 and 28.
@@ -265,8 +279,8 @@
 
 }  // namespace
 
-// Padding happens in the caller's buffer, which therefore needs 17 bytes, and a refused name may
-// already have been altered.
+// An accepted name is padded in the caller's buffer, which therefore needs 17 bytes; a refused
+// name stays as the caller passed it.
 int16_t CheckType9(const BuildSession&, char* name) { return CheckBody(name, 17) ? 0 : -1; }
 
 int16_t CheckType15(const BuildSession&, char* name) {
